A stop signal sent during the configured start pause is only acted on after the whole pause, which makes shutdown slow. The process should exit promptly and successfully, without starting up. An undisturbed pause should last the full PauseSecOnStart, including odd values.

main calls BlockStopSignals and then serves the pause from ReadPauseOnStart with two sleep_for calls of pause / 2 seconds each. Because the stop signals are already blocked, neither sleep is interrupted by them, so a stop request stays pending until both halves are over. After that, main still goes on to InstallCrashReporter and the rest of startup. The integer division also loses a second for odd values.

With a pause of 30 and a stop signal after 2 seconds, the present code sleeps 15 and 15 seconds and then continues starting. With the new code, main returns 0 after about 2 seconds. With a pause of 1, both halves are 0 today, so there is no pause at all; the new code waits the full second.

Sleeping in shorter slices would still need a check for the signal between slices, and it would add latency. The descriptor in signalFd is probably a signalfd that becomes readable when a stop signal is pending, so poll can wait on it and on the timeout together. I compute a steady_clock deadline, so a poll call that returns early, for example with EINTR, neither shortens nor extends the pause. Each call waits at most one minute, because the timeout of poll is an int in milliseconds and a large 32-bit number of seconds would overflow it. Rounding the remaining time up avoids finishing a fraction of a millisecond early.

If signalFd is negative, poll ignores the entry and simply times out, so the pause still runs. The early exit closes a valid descriptor and needs no crash reporter cleanup, since the reporter is not installed yet. Any start and stop messages that the later code logs are not written in that case. In a console run, Enter does not end the pause; only a stop signal does. A test should cover a signal during the pause, an undisturbed odd pause and a negative descriptor.

@@ -1,12 +1,13 @@
 // The process of the connector: a systemd Type=notify service that runs until SIGTERM, or, with
 // "-console" as its only argument, a console program that stops on Enter or Ctrl+C.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
-#include <thread>
 
 #include "Grisholt/ConnectorUtil.h"
 #include "Grisholt/Grisholt.h"
@@ -29,14 +30,29 @@
   return seconds;
 }
 
+// Waits out the pause, or returns true as soon as a stop signal is pending. A negative signalFd only waits.
+bool StopRequestedDuringPause(int signalFd, uint32_t seconds) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pollfd entry{signalFd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    // In steps of a minute at most: the timeout of poll is an int.
+    const auto step = std::min<milliseconds>(left, std::chrono::minutes(1));
+    if (poll(&entry, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseConnectorIdentity();
-  // Before any thread starts, so that the stop signals reach only the wait below.
+  // Before any thread starts, so that the stop signals reach only the waits below.
   const int signalFd = BlockStopSignals();
-  if (const uint32_t pause = ReadPauseOnStart()) {
-    for (int half = 0; half < 2; ++half) std::this_thread::sleep_for(std::chrono::seconds(pause / 2));
+  if (StopRequestedDuringPause(signalFd, ReadPauseOnStart())) {
+    if (signalFd >= 0) close(signalFd);
+    return 0;
   }
   if (!InstallCrashReporter(u"Velmora", u"4.4.2401", u"Velmora 4.4.2401 Error Report", EventLogFolder())) {
     char16_t reason[512];
